When systemd accepts the job but the application's service then ends before the application has taken its bus name, `handOver` notices nothing. It reports false only after the full patience of 20 seconds, and the user sits in front of a program that does nothing. This happens, for example, when the executable cannot be run or the program exits at once.

Such a hand-over should report false soon after the service is gone, with a warning in the log that says so. A service that still exists keeps its full 20 seconds, and an error reply from systemd still ends the attempt immediately.

In `startUnit` there are three ways in which a hand-over can end at present. The started program takes the bus name, systemd answers the start call with an error, or `m_deadline` fires after `patience`, which is 20 seconds. A plain reply leads to a bare `return`, because it only means that systemd has taken the job. That reading of the reply is correct, but from then on nobody looks at the unit any more.

The gap is a unit that is accepted and then ends. If the executable cannot be run, systemd still replies normally, and the failure happens later inside the job. If the program exits cleanly before it claims the name, the outcome is the same. The bus name never gets an owner and no error reply arrives, so only the deadline is left. The original process has been told nothing in the meantime, so it probably shows nothing to the user for those 20 seconds.

Shortening `patience` would be the simplest answer, but it is the wrong one. The value is generous because everything may stand still for seconds at a busy login, and a shorter limit would give up on services that are merely slow. I need to distinguish a unit that is still on its way from one that has ended, and only systemd knows that.

The textbook source for this is the manager's `JobRemoved` signal. Receiving it through `QDBusConnection` needs a `QObject` with a slot, and this class is not one. The signal also reports the end of a single job each time, whereas this unit may be restarted after its first start job has finished. Asking at intervals whether the unit still exists fits better, because it covers the restarts as well and needs nothing but `callAsync` and the clock, which the class already uses.

The question has a clear answer thanks to a property that is already set. With `CollectMode` at `inactive-or-failed`, systemd unloads the unit as soon as it has ended, whether it succeeded or failed. `GetUnit` does not load anything, so it then answers with the error `org.freedesktop.systemd1.NoSuchUnit`. A unit that is queued, running or waiting for its automatic restart is still loaded, and `GetUnit` returns its object path. Since the check now depends on that property, I put a comment next to it, so that nobody drops it as mere tidiness.

The class declaration should stay as it is, so the new state needs a home. `Timer` is a base class with a virtual destructor whose contract is that destroying it cancels what it has scheduled, and `m_deadline` is a `std::unique_ptr<Timer>`. A local `UnitWatch` derived from `Timer` can therefore take over the running deadline and hold the pause between two questions and the question under way. One `m_deadline.reset()` in `decide` then stops all of it. The deadline is moved into the watch and not armed again, so the 20 seconds still count from before the start call.

The order of events inside the watch matters. It pauses for one second, asks, and arms the next pause only when the answer has come. There is thus at most one question under way, and a systemd that answers slowly does not accumulate a queue of them. Asking starts only after a plain reply. Before that reply the unit may not exist yet, and `NoSuchUnit` would then be misread as a service that has ended.

Other errors must not be taken for the end of the unit. `UnknownMethod`, a missing reply or a manager that is briefly away say nothing about the service, so `isUnitGone` compares the error name exactly and everything else leads to another pause. In the worst case the watch learns nothing, and the deadline ends the attempt after 20 seconds as it does now.

Lifetime needs care, because the callback that reports the end runs `decide`, and `decide` destroys the watch that is calling. For that reason the watch moves the function into a local variable before calling it, and touches no member afterwards. Dropping the question from within its own answer is something `DBusCall` is made for, and a `Timer` may be destroyed from within its own call, which covers the deadline firing inside the watch.

Take a program that exits with status 0 before it claims the name. Under the present lines systemd replies, the reply is ignored, and `decide(false)` runs at 20 seconds. Under the new lines the first question goes out one second after the reply, `NoSuchUnit` comes back, and `decide(false)` runs right then, with a warning that the service ended before the application took its bus name. An executable that cannot be run takes a little longer, because systemd retries it: with a restart delay of one second and four starts allowed, the unit should be gone after a few seconds, and the next question finds that out.

A slow but healthy service shows the other side. Suppose that it claims the name eight seconds after the reply. Each question until then gets an object path and changes nothing, and the owner change then leads to `decide(true)` as it does today. That call also drops the watch, so no further question is sent. If the name is taken just before the unit ends, the notice of the owner change should reach us before the answer to a later question, so success probably still wins; should both arrive, the check on `m_decided` keeps the second one from counting.

A test with a fake manager and a controllable clock should pin down four things. `NoSuchUnit` after an accepted start gives false after one second of clock time, well before `patience`. An object path, and likewise an `UnknownMethod` error, keep the attempt open until 20 seconds have passed since the start. Taking the name while the unit is being watched gives true, and exactly once. An error reply to the start call gives false without any `GetUnit` call. Existing tests that count pending timers after an accepted start, if there are any, still have to be checked, because one more is then armed.

@@ -3,7 +3,10 @@
 #include "platform/linux/session/SystemdSupervision.h"
 
 #include "core/Logging.h"
-
+#include "platform/linux/dbus/DBusCall.h"
+
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Tarvik {
@@ -26,6 +29,75 @@
     const auto count = std::chrono::duration_cast<std::chrono::microseconds>(interval).count();
     return QVariant::fromValue(static_cast<quint64>(count));
 }
+
+// The pause before each question whether the unit still exists.
+constexpr Seconds unitCheckInterval{1};
+
+// Asks for the unit's object path. GetUnit loads nothing, so it fails for a unit that has been unloaded.
+QDBusMessage unitQuestion(const QString& name)
+{
+    auto message = QDBusMessage::createMethodCall(TransientUnit::managerName,
+        u"/org/freedesktop/systemd1"_s,
+        u"org.freedesktop.systemd1.Manager"_s,
+        u"GetUnit"_s);
+    message << name;
+    return message;
+}
+
+// Only this error tells of the unit; any other one just leaves the question open.
+bool isUnitGone(const QDBusMessage& answer)
+{
+    return answer.type() == QDBusMessage::ErrorMessage
+        && answer.errorName() == u"org.freedesktop.systemd1.NoSuchUnit"_s;
+}
+
+// Follows a unit whose start systemd has accepted, and calls `ended` once when the unit is gone. It
+// is a Timer that takes over the running deadline, so that destroying it cancels the deadline, the
+// next question and the one under way together.
+class UnitWatch final : public Timer {
+public:
+    UnitWatch(const QDBusConnection& bus,
+        Clock& clock,
+        QString name,
+        std::unique_ptr<Timer> deadline,
+        std::function<void()> ended)
+        : m_bus(bus)
+        , m_clock(clock)
+        , m_name(std::move(name))
+        , m_deadline(std::move(deadline))
+        , m_ended(std::move(ended))
+    {
+        askLater();
+    }
+
+private:
+    void askLater()
+    {
+        m_pause = m_clock.after(unitCheckInterval, [this] { ask(); });
+    }
+
+    void ask()
+    {
+        // The next pause begins with the answer, so that never more than one question is under way.
+        m_question = callAsync(m_bus, unitQuestion(m_name), [this](const QDBusMessage& answer) {
+            if (!isUnitGone(answer)) {
+                askLater();
+                return;
+            }
+            // Moved out first, because the function may destroy this object.
+            const auto ended = std::move(m_ended);
+            ended();
+        });
+    }
+
+    QDBusConnection m_bus;
+    Clock& m_clock;
+    QString m_name;
+    std::unique_ptr<Timer> m_deadline;
+    std::function<void()> m_ended;
+    std::unique_ptr<Timer> m_pause;
+    DBusCall m_question;
+};
 
 } // namespace
 
@@ -71,17 +143,24 @@
 void SystemdSupervision::startUnit()
 {
     // The deadline is armed before the call, so a job that systemd accepts but whose program never
-    // claims the name still ends in false after patience, 20 seconds.
+    // claims the name still ends in false after patience, 20 seconds. It runs on unchanged inside
+    // the UnitWatch below.
     m_deadline = m_clock.after(patience, [this] {
         qCWarning(logSystem, "systemd did not start the application within %g seconds", patience.count());
         decide(false);
     });
     const QString name = SupervisedProgram::unitName(m_applicationId, m_program.processId);
-    // A plain reply only means systemd took the job, so it is ignored and the name watch decides;
-    // an error reply ends the attempt at once.
-    m_start = callAsync(m_bus, TransientUnit::start(name, unitProperties()), [this](const QDBusMessage& answer) {
-        if (answer.type() == QDBusMessage::ReplyMessage)
+    // A plain reply only means systemd took the job. The name watch decides on success, and from
+    // here on the unit is followed, because one that ends early would otherwise cost the whole
+    // patience. An error reply ends the attempt at once.
+    m_start = callAsync(m_bus, TransientUnit::start(name, unitProperties()), [this, name](const QDBusMessage& answer) {
+        if (answer.type() == QDBusMessage::ReplyMessage) {
+            m_deadline = std::make_unique<UnitWatch>(m_bus, m_clock, name, std::move(m_deadline), [this] {
+                qCWarning(logSystem, "the service ended before the application took its bus name");
+                decide(false);
+            });
             return;
+        }
         qCWarning(logSystem,
             "nobody starts the application again should it crash: %s",
             qUtf8Printable(answer.errorMessage()));
@@ -108,6 +187,8 @@
         property(u"StartLimitBurst"_s, QVariant::fromValue(quint32{startLimit})),
         // A screen locker that was started from here must go on locking, and the windows end by themselves.
         property(u"KillMode"_s, u"process"_s),
+        // Unloads the unit as soon as it has ended, also after a failure. UnitWatch relies on this:
+        // to it, a unit that systemd does not know any more is one that has ended.
         property(u"CollectMode"_s, u"inactive-or-failed"_s),
     };
 }
@@ -119,6 +200,7 @@
     if (!m_decided)
         return;
     m_start.reset();
+    // Ends the UnitWatch too where there is one, even if this call comes from it.
     m_deadline.reset();
     // Queued on m_eventLoop so that the callback runs after the current stack unwinds and may then
     // destroy this object. std::exchange empties m_decided first, and if the object is destroyed
